Starting the panel while a copy is already running only shows a message saying so. The user must then find the running window, which may be minimized or behind other windows. A shortcut or script has no way to ask for that window.

Add a start option, `/show`. When a copy is already running, it should bring that copy's window to the front, restored if minimized, and end without the message. If the window cannot be brought forward, the message should still appear. Starts without the option must behave as they do today, and with no copy running `/show` should change nothing.

A second copy fails `mutex.Take()`, closes its handle, calls `TellAlreadyRunning()`, releases the records and returns 0. That is correct for keeping one copy only, but it leaves the user with a box to dismiss and the same search for the window as before. The command line cannot influence this, because `WinMain` leaves its `LPSTR` parameter unnamed and therefore never reads it.

I make the new behaviour an option and do not change what every refused start does. The message is established behaviour, and someone who starts the panel by hand may rely on it as the explanation of why no new window opens. A desktop shortcut or a script is a different case, because its author knows that a copy may be running and simply wants that window. With `/show` the caller states this wish, and a start without it still gets exactly the message it gets now.

The option has to be recognised as a whole word. A plain `strstr` for `/show` would also accept `/showing` or a path that happens to contain those characters. So I split the command line at blanks and tabs with `strspn` and `strcspn`, compare the length of each word first and then its characters with `strncmp`. Other words are skipped without complaint, since the panel accepts any command line today and a shortcut with stray arguments must go on working. The comparison is case-sensitive, which keeps it simple, and `/SHOW` therefore counts as one more ignored word.

To find the running copy I use `FindWindowA` with the window class. As far as I know the program, `RegisterMainWindowClass` registers the class under the name "veldra6", so I repeat that name as a constant here and say in its comment where it belongs. The alternative is to search by the window title, but a title is display text from the string table, while a class name is an identifier. The drawback is that the name now stands in two places, and whoever renames the class must change both.

Finding a window is not enough to call it a success. The instance mutex can have a name starting with "Global\", so the copy that holds it may run in another user's session, and `FindWindowA` does not reach that desktop. The running copy may also be so early in its start that its window does not exist or is not visible yet, or it may be on its way out. In each of these cases `ShowRunningCopy` returns false and the caller falls back to the message. Without that fallback, a start with `/show` could end with nothing on the screen at all.

The window may be minimized, and `SetForegroundWindow` alone does not restore it. I therefore check `IsIconic` and request `SW_RESTORE` through `ShowWindowAsync`. Plain `ShowWindow` on a window of another process can wait for that process to handle the messages, so a running copy that has stopped answering could hang the new one too. The asynchronous call only posts the request and returns.

The running copy may also have a dialog open, for instance the printer choice, and its main window is then probably disabled. Bringing a disabled window forward would give the user something that takes no input. `GetLastActivePopup` returns the most recently active popup owned by the window, or the window itself when there is none, so its result is the right argument for `SetForegroundWindow` in both situations. Windows may refuse the foreground change, for example when the starting process has no right to it. I return the result of that call, so a refusal also leads to the message.

The order in the refused branch matters. `mutex.Close()` stays the first step, before either the running copy is shown or the message waits for the user, because an open handle here could keep the mutex of a dead copy alive. The comment on `Close` speaks only of the message, so I widen it to name both outcomes. The release of the records and the return value 0 follow in either case, so a script sees the same exit code whether the window came forward or the message was shown.

Take a start with the command line `/show` while a copy runs minimized on the same desktop. Under the present lines the text is ignored and the message from `IDS_ALREADY_RUNNING` appears. Under the new lines `HasOption` finds a word of length 5 that equals `ShowOption`, `ShowRunningCopy` requests the restore and puts the window in front, and `TellAlreadyRunning` is not called unless Windows refuses the change. With an empty command line, the loop in `HasOption` ends at once and returns false, so the message appears as before and no window is looked up.

Now take `/showing` in the same situation. Its word length is 8 and not 5, so it does not match and the message appears. A command line such as `x  /show` does match, because the first word is skipped together with both blanks after it. When no copy is running, `Take()` succeeds and the option is never looked at, so `/show` gives an ordinary start.

A test should pin down four things with a running copy. A start without the option still shows the message. A start with `/show` ends with code 0, shows no box, and leaves a previously minimized window restored. The same start while a dialog is open activates that dialog. Finally, `/show` with the mutex held but no window of that class present shows the message, which a small helper process that only holds the mutex can arrange.

@@ -1,6 +1,10 @@
 // Entry point of the remote panel: the records, the kernel-object names,
 // one copy only, the folders, the main window with its printer choice and
 // first read, then the one message loop.
+//
+// Command line: "/show" (lower case, a word of its own) makes a start that
+// finds a copy already running bring that copy's window to the front instead
+// of telling the user about it. Everything else there is ignored.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +21,11 @@
 #include "panel/ui/show_message.h"
 
 namespace {
+
+// The start option that asks for the running copy's window.
+const char ShowOption[] = "/show";
+// The class of the main window, as RegisterMainWindowClass registers it.
+const char RunningWindowClass[] = "veldra6";
 
 // The single-instance mutex, owned for the whole run.
 class InstanceMutex {
@@ -36,9 +45,9 @@
         owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
         return owned_;
     }
-    // Lets go of the mutex at once. A refused copy calls it before its
-    // message: while the message waits for the user, its handle would
-    // otherwise keep a dead running copy's mutex alive.
+    // Lets go of the mutex at once. A refused copy calls it before it shows
+    // the running copy or its message: while the message waits for the user,
+    // its handle would otherwise keep a dead running copy's mutex alive.
     void Close() {
         if (!handle_) return;
         if (owned_) ReleaseMutex(handle_);
@@ -52,6 +61,36 @@
     bool owned_ = false;
 };
 
+// Whether `commandLine` (without the program's name) holds `option` as a
+// word of its own. Words are separated by blanks or tabs.
+bool HasOption(const char* commandLine, const char* option) {
+    const char separators[] = " \t";
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine + std::strspn(commandLine, separators);
+    while (*word) {
+        const std::size_t wordLength = std::strcspn(word, separators);
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
+
+// Brings the running copy's window to the front, restored when minimized.
+// False when that cannot be done: the window is not there yet, already gone
+// or still hidden, it is on another user's desktop (the mutex may be seen
+// from there, the window is not), or Windows refuses the change.
+bool ShowRunningCopy() {
+    const HWND window = FindWindowA(RunningWindowClass, nullptr);
+    if (!window || !IsWindowVisible(window)) return false;
+    // Only posted: a running copy that no longer answers must not hang this one.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // While the running copy has a dialog open, the dialog takes the input.
+    return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
+}
+
 void TellAlreadyRunning() {
     char caption[AppCaptionSize], text[256];
     LoadAppCaption(caption);
@@ -61,7 +100,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     // Before any library is loaded by name (the LAN library among them).
     KeepCurrentFolderOutOfLibrarySearch();
     if (!AllocateGlobals()) return 0;
@@ -84,7 +123,10 @@
         }
         if (!mutex.Take()) {
             mutex.Close();
-            TellAlreadyRunning();
+            // The message is also the answer when the window cannot be shown.
+            if (!HasOption(commandLine, ShowOption) || !ShowRunningCopy()) {
+                TellAlreadyRunning();
+            }
             ReleaseGlobals();
             return 0;
         }
